A client that sends "Dial" cannot choose how long the user's own device rings before the quick dial is abandoned. Accept an optional "RingTime" of 5 to 120 whole seconds, and refuse other values with an error. Requests without it must behave as today.

actionDial reads "Dial", "Via" and "ReqID" from the request and builds an Originate with no Timeout header, so the exchange applies its own default to the ringing of the user's device. That single value suits neither a user at the desk, who wants a missed quick dial to end quickly, nor one who has to fetch a mobile first. The client has no way to say which it wants, because a "RingTime" in the request is simply ignored.

The Originate action already has a Timeout header for this purpose, so I let the exchange do the timing. Timing it in this process and sending a Hangup later would need a timer and state that the handler does not have. I take the value in seconds, since that is how people think of ringing, and convert it at the point where the header is set, because the exchange expects milliseconds. The value is checked next to CheckDialNumber and CheckRequestId, so a bad one is refused with the rest of the input, before the double-click lookup and well before quick_dials.New records anything.

An absent or empty "RingTime" leaves ring_seconds at 0, and then no Timeout header is set, so today's clients get the same Originate. Anything that is not purely digits, or is longer than three characters, is never passed to std::stoi. It therefore cannot throw, and ring_seconds stays at 0, which the range check refuses. With "RingTime" set to "20", the present code sends no Timeout, while the new code sends "Timeout" as "20000". With "200", the present code dials regardless, while the new code returns "(actionDial) RingTime must be 5 to 120 seconds" and no action.

A test should pin down the bounds: "5" and "120" give "5000" and "120000", while "4", "121", "-5" and "20s" are refused and leave no quick dial behind. It should also confirm that a request without the key yields no Timeout header. Pending quick dials have an age limit of their own, and it still has to be checked that this limit is longer than 120 seconds.

@@ -29,6 +29,20 @@
     if (auto err = CheckDialNumber("number to dial", dial)) return {{}, err.Wrap("actionDial")};
     if (auto err = CheckRequestId(req)) return {{}, err.Wrap("actionDial")};
 
+    // Optional: the whole seconds the user's device may ring before the exchange gives up on it.
+    // Absent or empty leaves that to the exchange's default.
+    constexpr int kMinRing = 5;
+    constexpr int kMaxRing = 120;
+    const std::string ring = a.Get("RingTime");
+    int ring_seconds = 0;
+    if (!ring.empty()) {
+        // Three digits are enough for the range and can't overflow; anything else stays 0.
+        if (ring.size() <= 3 && ring.find_first_not_of("0123456789") == std::string::npos)
+            ring_seconds = std::stoi(ring);
+        if (ring_seconds < kMinRing || ring_seconds > kMaxRing)
+            return {{}, Error::New(fmt::format("(actionDial) RingTime must be {} to {} seconds", kMinRing, kMaxRing))};
+    }
+
     // Success of this lookup is the refusal: it means a matching quick dial for this number and
     // extension is already there.
     if (ctx.model.quick_dials.FindDoubleClick(dial, user.Extension).ok())
@@ -55,6 +69,8 @@
         .Set("Async", "true")
         .Set("Variable", "AMPUSER=" + user.Extension + ",REALCALLERIDNUM=" + user.Extension)
         .Set("ActionID", "Client-Request-KivoDial" + tail);
+    // The exchange reads Timeout in milliseconds.
+    if (ring_seconds > 0) originate.Set("Timeout", std::to_string(ring_seconds * 1000));
 
     // A repeated request id is reported, but the user asked to dial: the Originate still goes.
     Error err = ctx.model.quick_dials.New(req, user.Extension, via, dial).Wrap("actionDial");
